In the personal information form, placeholders that simply print a database column are mixed in with those that are computed, such as the birth date, the places and the speciality. To see which column feeds a placeholder, or to add one, a maintainer has to read through every entry. The party list and the vote list of the selection opinion also each spell out the same query setup and record loop. Please make the plain column fields readable as placeholder and column pairs, kept apart from the computed ones, and have the two lists share their record handling. The printed documents must stay the same.

The personal information form gathers its values in several steps: the person record, the parties, the contact record and the employer record. In the person step, one initializer holds eighteen entries. Eleven of them only copy a column through text, and the other seven are worked out: 出生日期, 领导干部, 出生地, 籍贯, 专业专长, 专业技术职务 and 接受提名. The two sorts alternate, so a computed entry is easy to miss between two plain ones.

The contact and employer steps have the same trait in another notation. Each plain field is an emplace_back with a placeholder, a text call and the query variable, although only the placeholder and the column differ. In the employer step, the two composed addresses stand between 单位所属部门 and 单位邮编, so here too plain and computed values are interleaved.

The mapping is the part that needs care, because several names differ between form and database. 工作单位 prints the column 全称, 手机 prints 移动电话, and 单位 prints 电话, which 单位电话 prints as well. Somebody who compares the code with the Word template wants exactly these pairs, and today has to pick them out of the surrounding calls.

The second repetition is the lists. The party step and the vote list each construct a db::Query, set the SQL, bind id, open it, and run a first, eof and next loop that appends to a QString. Only the SQL and the text per record differ. The other steps already use openFirst, so these two are the odd ones out.

I introduce a small ColumnPlaceholder struct with a placeholder and a column, and a helper, addColumnTexts, that appends one replacement per pair from the current record. The pairs stay at the call, directly after the query they read. I considered constants beside the SQL statements, but then a reader of the fill step would have to jump away to learn what is printed, and the step would say less than it does now.

Deriving the column from the placeholder is tempting, since 姓名, 性别 and 民族 match on both sides. It fails for 工作单位 and 手机, however, and it would hide the full placeholder text from a search. The entries for 玄苑提名历史 and 紫垣提名历史 also begin with $侯$, while the others begin with $候$. The template probably carries the same spelling, so I copy every placeholder character for character and write both halves of each pair.

For the lists I add joinRecords, which takes the connection, the SQL, the candidate id and a callable that returns the text of one record. It obtains the query from openFirst and appends until eof. This relies on openFirst binding the id and leaving the query on its first record, which its use for the contact record suggests and which I still confirm before relying on it. A simpler helper that joins one column with a separator would not do, because a vote entry combines two columns with brackets and 票.

The order of the collected pairs changes slightly. In the person step the computed entries now come first and the eleven plain ones follow, and in the employer step the two addresses come before the six plain fields. TextReplacer applies all pairs in one pass, and the list order matters only when the same text to find occurs twice, in which case the first value wins. The placeholders of these steps are all distinct, so the order has no effect on the document.

Take a candidate with two current party records, 中国共产党 and then 九三学社. The present loop builds "中国共产党 九三学社 ", with a space after each name, and the replacement turns it into "中共 九三学社 ". With joinRecords the callable returns the name plus one space, the joined text is the same, and the same replacement follows. With no record, both forms leave an empty text, so the placeholder is cleared.

For the votes, take A with 12 votes and B with 9. The present code yields A(12票) and B(9票), each followed by three spaces, including after the last entry. The new callable returns name, opening bracket, count and the same closing literal, so the trailing spaces stay too. I do not tidy them, because the wanted result is an unchanged document.

Missing data needs no special treatment. Field::asString reads Null as empty text, and both the present calls and addColumnTexts go through text. A candidate without a contact record therefore still gets empty values for 手机, 住宅电话, 传真 and 电子信箱. An employer record whose 电话 is 010-1 still fills both 单位电话 and 单位 with that number, since both pairs name the column.

One C++ detail deserves attention. The callables concatenate temporary strings, and if the build enables Qt's string builder, a lambda with a deduced return type could return an expression object that refers to temporaries already destroyed. Both lambdas therefore state QString as their return type, so the concatenation finishes before they return. I make joinRecords a template because its two callables are small lambdas written at the call, and a std::function would add nothing here.

Query lifetime stays as it was. The present comment says that each query lives in its own block so that it is released before the next one opens. The party query now lives inside joinRecords, where its unique_ptr goes out of scope on return, before the contact record is opened. The comment has to say so, and the separate blocks around the party step and the vote list are no longer needed.

Nothing changes for callers. The batch tool, the print page and the tests reach these steps through NominationForms and its print method, whose signatures stay as they are, and the new helpers are local to this source file. A wrong pair would still compile, though, so comparing every placeholder and column with the present entry is the main thing to check in review.

A test should fill a small document that holds the placeholders of the person, contact and employer steps for a candidate with a different value in each column, and then compare the plain text. Different values matter because a swapped pair would otherwise go unnoticed. Two party records, a candidate with none, and a committee with two voted candidates would pin the joined lists, including the space after each party and the three spaces after each vote entry.

@@ -48,6 +48,33 @@
 QString text(db::Query& query, const QString& column)
 {
     return query.field(column).asString();
+}
+
+// A placeholder that receives the text of one column unchanged.
+struct ColumnPlaceholder
+{
+    QString placeholder;
+    QString column;
+};
+
+// Adds one replacement per entry, with the column's text from the query's current record; a Null
+// column gives an empty text.
+void addColumnTexts(Replacements& values, db::Query& query, const std::vector<ColumnPlaceholder>& entries)
+{
+    for (const ColumnPlaceholder& entry : entries)
+        values.emplace_back(entry.placeholder, text(query, entry.column));
+}
+
+// The texts that `part` gives for the records, joined in the query's order without separators; no
+// record gives an empty text. The query is released on return.
+template <typename Part>
+QString joinRecords(db::Connection& connection, const QString& sql, qint64 candidateId, Part part)
+{
+    const auto records = openFirst(connection, sql, candidateId);
+    QString joined;
+    for (; !records->eof(); records->next())
+        joined += part(*records);
+    return joined;
 }
 
 // Leading and trailing blanks and control characters removed, as a blank test needs.
@@ -394,7 +421,9 @@
     document.replaceAll(values);
 }
 
-// Each query lives in its own block, so it is released before the next one opens. 接受提名 follows the
+// Each single-record query lives in its own block and joinRecords releases its query on return, so
+// a query is released before the next one opens. Columns printed unchanged are listed as pairs of
+// placeholder and column, apart from the computed values. 接受提名 follows the
 // candidate's own 提名渠道ID: 1 gives 院士, 5 gives 特别提名小组, and Null or any other ID the remaining
 // default text.
 void NominationForms::fillPersonalInformation(DocxDocument& document, const PrintCandidate& candidate) const
@@ -410,53 +439,49 @@
             : channel.toLongLong() == 5           ? QStringLiteral("特别提名小组")
                                                   : QStringLiteral("苍岳联合会");
         values = {
-            {QStringLiteral("$候$姓名$"), text(q, QStringLiteral("姓名"))},
-            {QStringLiteral("$候$性别$"), text(q, QStringLiteral("性别"))},
             {QStringLiteral("$候$出生日期$"), birthDateText(q)},
-            {QStringLiteral("$候$民族$"), text(q, QStringLiteral("民族"))},
-            {QStringLiteral("$候$学风道德$"), text(q, QStringLiteral("学风道德"))},
             {QStringLiteral("$候$领导干部$"), QStringLiteral(" ")},
-            {QStringLiteral("$候$机关干部$"), text(q, QStringLiteral("机关干部"))},
-            {QStringLiteral("$候$军队干部$"), text(q, QStringLiteral("军队干部"))},
             {QStringLiteral("$候$出生地$"),
              placeText(text(q, QStringLiteral("出生地国家")),
                        {text(q, QStringLiteral("出生地省市")), text(q, QStringLiteral("出生地地区"))})},
             {QStringLiteral("$候$籍贯$"),
              placeText(text(q, QStringLiteral("籍贯国家")),
                        {text(q, QStringLiteral("籍贯省市")), text(q, QStringLiteral("籍贯地区"))})},
-            {QStringLiteral("$候$证件类型$"), text(q, QStringLiteral("证件类型"))},
-            {QStringLiteral("$候$证件号码$"), text(q, QStringLiteral("证件号码"))},
             {QStringLiteral("$候$专业专长$"),
              SpecialityText(text(q, QStringLiteral("学科名称")), text(q, QStringLiteral("专业专长")))},
             {QStringLiteral("$候$专业技术职务$"),
              dictionaryText(q, QStringLiteral("技术职称"), QStringLiteral("技术职称其他"))},
             {QStringLiteral("$候$接受提名$"), accepted},
-            {QStringLiteral("$候$提名渠道$"), text(q, QStringLiteral("提名渠道"))},
-            {QStringLiteral("$侯$玄苑提名历史$"), text(q, QStringLiteral("玄苑提名历史"))},
-            {QStringLiteral("$侯$紫垣提名历史$"), text(q, QStringLiteral("紫垣提名历史"))},
         };
-    }
-    {
-        db::Query parties(&connection);
-        parties.setSql(kPartiesSql);
-        parties.setParam(QStringLiteral("id"), candidate.id);
-        parties.open();
-        // Each current party name is followed by one space, then 中国共产党 is shortened to 中共
-        // throughout; one such row gives "中共 ", and no rows give an empty text.
-        QString names;
-        for (parties.first(); !parties.eof(); parties.next())
-            names += text(parties, QStringLiteral("党派名称")) + QLatin1Char(' ');
-        names.replace(QStringLiteral("中国共产党"), QStringLiteral("中共"));
-        values.emplace_back(QStringLiteral("$候$党派$"), names);
-    }
+        addColumnTexts(values, q,
+                       {{QStringLiteral("$候$姓名$"), QStringLiteral("姓名")},
+                        {QStringLiteral("$候$性别$"), QStringLiteral("性别")},
+                        {QStringLiteral("$候$民族$"), QStringLiteral("民族")},
+                        {QStringLiteral("$候$学风道德$"), QStringLiteral("学风道德")},
+                        {QStringLiteral("$候$机关干部$"), QStringLiteral("机关干部")},
+                        {QStringLiteral("$候$军队干部$"), QStringLiteral("军队干部")},
+                        {QStringLiteral("$候$证件类型$"), QStringLiteral("证件类型")},
+                        {QStringLiteral("$候$证件号码$"), QStringLiteral("证件号码")},
+                        {QStringLiteral("$候$提名渠道$"), QStringLiteral("提名渠道")},
+                        {QStringLiteral("$侯$玄苑提名历史$"), QStringLiteral("玄苑提名历史")},
+                        {QStringLiteral("$侯$紫垣提名历史$"), QStringLiteral("紫垣提名历史")}});
+    }
+    // Each current party name is followed by one space, then 中国共产党 is shortened to 中共
+    // throughout; one such row gives "中共 ", and no rows give an empty text.
+    QString parties = joinRecords(connection, kPartiesSql, candidate.id, [](db::Query& party) -> QString {
+        return text(party, QStringLiteral("党派名称")) + QLatin1Char(' ');
+    });
+    parties.replace(QStringLiteral("中国共产党"), QStringLiteral("中共"));
+    values.emplace_back(QStringLiteral("$候$党派$"), parties);
     {
         // Only the first contact record is used; with none, every contact value is Null.
         const auto record = openFirst(connection, kContactSql, candidate.id);
         db::Query& q = *record;
-        values.emplace_back(QStringLiteral("$候$手机$"), text(q, QStringLiteral("移动电话")));
-        values.emplace_back(QStringLiteral("$候$住宅电话$"), text(q, QStringLiteral("固定电话")));
-        values.emplace_back(QStringLiteral("$候$传真$"), text(q, QStringLiteral("传真")));
-        values.emplace_back(QStringLiteral("$候$电子信箱$"), text(q, QStringLiteral("电子邮箱")));
+        addColumnTexts(values, q,
+                       {{QStringLiteral("$候$手机$"), QStringLiteral("移动电话")},
+                        {QStringLiteral("$候$住宅电话$"), QStringLiteral("固定电话")},
+                        {QStringLiteral("$候$传真$"), QStringLiteral("传真")},
+                        {QStringLiteral("$候$电子信箱$"), QStringLiteral("电子邮箱")}});
     }
     {
         const auto record = openFirst(connection, kEmployerSql, candidate.id);
@@ -466,15 +491,16 @@
         const QString country = text(q, QStringLiteral("单位国家"));
         const QString province = text(q, QStringLiteral("单位省市"));
         const QString district = text(q, QStringLiteral("地区"));
-        values.emplace_back(QStringLiteral("$候$工作单位$"), text(q, QStringLiteral("全称")));
-        values.emplace_back(QStringLiteral("$候$单位电话$"), text(q, QStringLiteral("电话")));
-        values.emplace_back(QStringLiteral("$候$行政职务$"), text(q, QStringLiteral("行政职务")));
-        values.emplace_back(QStringLiteral("$候$单位所属部门$"), text(q, QStringLiteral("所属部门")));
         values.emplace_back(QStringLiteral("$候$单位通讯地址$"),
                             placeText(country, {province, district, text(q, QStringLiteral("通讯地址"))}));
         values.emplace_back(QStringLiteral("$候$单位所在地$"), placeText(country, {province, district}));
-        values.emplace_back(QStringLiteral("$候$单位邮编$"), text(q, QStringLiteral("邮编")));
-        values.emplace_back(QStringLiteral("$候$单位$"), text(q, QStringLiteral("电话")));
+        addColumnTexts(values, q,
+                       {{QStringLiteral("$候$工作单位$"), QStringLiteral("全称")},
+                        {QStringLiteral("$候$单位电话$"), QStringLiteral("电话")},
+                        {QStringLiteral("$候$行政职务$"), QStringLiteral("行政职务")},
+                        {QStringLiteral("$候$单位所属部门$"), QStringLiteral("所属部门")},
+                        {QStringLiteral("$候$单位邮编$"), QStringLiteral("邮编")},
+                        {QStringLiteral("$候$单位$"), QStringLiteral("电话")}});
     }
     // Rows for education, experience, part-time posts, awards, patents, papers and results are
     // added after the single values, all against the same candidate id.
@@ -555,19 +581,13 @@
         const auto record = openFirst(connection, kVotersSql, candidate.id);
         values.emplace_back(QStringLiteral("$遴选$投票人数$"), text(*record, QStringLiteral("投票人数")));
     }
-    {
-        db::Query votes(&connection);
-        votes.setSql(kVoteListSql);
-        votes.setParam(QStringLiteral("id"), candidate.id);
-        votes.open();
-        QString list;
-        // Each entry is name, votes in brackets and three spaces, e.g. A(12票)   B(9票)   for two
-        // candidates.
-        for (votes.first(); !votes.eof(); votes.next())
-            list += text(votes, QStringLiteral("姓名")) + QLatin1Char('(') + text(votes, QStringLiteral("遴选得票数"))
-                + QStringLiteral("票)   ");
-        values.emplace_back(QStringLiteral("$遴选$得票数$"), list);
-    }
+    // Each entry is name, votes in brackets and three spaces, e.g. A(12票)   B(9票)   for two
+    // candidates.
+    const QString votes = joinRecords(connection, kVoteListSql, candidate.id, [](db::Query& vote) -> QString {
+        return text(vote, QStringLiteral("姓名")) + QLatin1Char('(') + text(vote, QStringLiteral("遴选得票数"))
+            + QStringLiteral("票)   ");
+    });
+    values.emplace_back(QStringLiteral("$遴选$得票数$"), votes);
     // The serial numbers are filled too, so that only the rows with a member carry a number.
     CollectPlaceholderRows(
         connection, values, kCommitteeSql, {{QStringLiteral("id"), candidate.id}}, QStringLiteral("遴选"), 20,
